The depth of a traffic manager queue does not depend on how busy the card is. Whatever rate is offered to the ports, a queue never holds more than 61 packets, so a simulation under heavy load shows the same short queues as an ordinary one.

Queues should grow in proportion once the offered rate exceeds the default of the traffic setting, still within the limit of a single queue. Together they must never hold more packets than the card has buffers, and the global statistics must stay consistent. At the default rate or below, the reported numbers stay as they are.

Queue lengths are computed in `waiting_in`. It takes the smallest of three values: the packets that the queue has left, `queue.came * 31 % 61 + 1`, and `queue_packets_max`. The middle value lies between 1 and 61, so the limit of 1024 in `queue_packets_max` never takes effect. The function knows how many packets came, but not how fast they were offered. `advance_traffic` receives that rate in `step.packets_per_second` and passes only packet counts to `advance_port`. That is why a heavily loaded card reports the same depths as a quiet one.

The rate is therefore already at hand, and I only need to carry it down to `waiting_in`. The reference point should be the rate at which today's numbers are meant to hold, which is the default in `traffic_setting`, 10,000 packets per second. I take the constant from `traffic_setting{}` instead of writing the number a second time, so the two cannot drift apart. The present pseudo-random length stays as the usual length, and above the reference rate it is multiplied by the ratio of the two rates. It is still computed from the queue's own packet count and the step, so the same sequence of steps gives the same lengths.

Rates below the default need a decision. Shrinking the queues there would be consistent, but it would change results that existing users of low rates get today, and a step could carry a rate of zero while packets still arrive. I clamp the load from below with `std::max(load, usual_load)`, so every rate up to the default yields exactly the present length. The early return for a queue to which nothing came in the step also stays, so an idle queue is still empty at any load.

Take a queue whose `came` reaches 3125. The formula gives 3125 * 31 % 61 + 1 = 8, and that is the present answer at any rate. With the new scaling it is still 8 at 10,000 packets per second, 12 at 15,000 and 80 at 100,000. For a queue whose `came` reaches 10,100, the usual length is 49. At 400,000 packets per second the scaled value is 1960, so `queue_packets_max` finally applies and the queue holds 1024.

Longer queues bring a problem that cannot occur today. The card has 16 ports with eight queues each, so 128 queues of at most 61 packets hold at most 7808, far below the 65,536 in `buffers`. If all of them reach 1024, they want 131,072. `queue_totals` reports `buffers - waiting` as an unsigned number, and that subtraction would wrap around to 4,294,901,760 free buffers. The scaling is therefore only correct together with a limit on the sum.

The simplest limit would be a fixed share of 512 packets per queue, but then a single busy port could never fill a queue to 1024 although most buffers are free. Handing out buffers first come, first served would favour the low port numbers. I prefer to let each queue state what it wants and, only if the sum exceeds `buffers`, to cut all of them in the same proportion. Rounding each share down on its own would leave a few buffers apparently free while the pool is exhausted, so I round the running sum instead. The shares then add up to exactly 65,536, and no queue gets more than it wanted. In the extreme case above, each queue ends at 512 and the statistics show zero free buffers.

This has a consequence for `most_waiting`. At present it is updated in `advance_port`, immediately after the length is set. If it stayed there, it would record lengths that the queue wanted but never had. The update has to move behind the sharing, which can run only once all ports have advanced, so it belongs at the end of `advance_traffic`. When the buffers suffice, the maximum is the same as before, because each queue's length is set once per step.

Both the sharing and `queue_totals` need the sum of all waiting packets, so I put it into one small helper. The other figures in `queue_totals` keep their formulas. The number of packets sent on is still what came minus drops and waiting packets, so at higher rates it is lower by the amount that the queues hold in addition.

A test should pin down that depths at 10,000 packets per second and at a lower rate match the present values, and that the same packet counts at ten times the default give ten times the length where neither the packets left, the queue limit nor the pool restricts it. It should also drive all ports at a very high rate and check that waiting and free packets add up to 65,536, that no depth exceeds 1024, and that the recorded maximum is never below the current depth.

@@ -8,8 +8,10 @@
 
 namespace {
 
-constexpr uint32_t buffers = 65536;  // one holds a packet
+constexpr uint32_t buffers = 65536;  // one holds a packet; all queues share them
 constexpr uint64_t packets_a_drop = 50'000;
+// Packets a second offered to a port, up to which the queues have their usual lengths.
+constexpr uint64_t usual_load = traffic_setting{}.packets_per_second;
 constexpr uint32_t weights[queues_a_port] = {1, 1, 2, 2, 4, 6, 8, 8};  // how a port's packets spread over its queues
 constexpr uint32_t weight_sum = 32;
 
@@ -24,14 +26,19 @@
 std::array<uint64_t, card_ports> sent_before;  // packets of each port when the last step ended
 np_life life;
 
-// A queue's length comes from its own number of packets, so that it can be told again.
-uint32_t waiting_in(const tm_queue &queue, uint64_t came_now) {
+// The packets that a queue would hold if it did not share the buffers.
+// Its length comes from its own number of packets and the load, so that it can be told again.  Above the usual load it grows in
+// proportion; below, it stays as it is at the usual load.
+uint32_t waiting_in(const tm_queue &queue, uint64_t came_now, uint64_t load) {
     if (came_now == 0) return 0;
     const uint64_t left = queue.came - queue.dropped();
-    return static_cast<uint32_t>(std::min<uint64_t>({left, queue.came * 31 % 61 + 1, queue_packets_max}));
+    const uint64_t usual_length = queue.came * 31 % 61 + 1;
+    const uint64_t length = usual_length * std::max(load, usual_load) / usual_load;
+    return static_cast<uint32_t>(std::min<uint64_t>({left, length, queue_packets_max}));
 }
 
-void advance_port(uint32_t port, uint64_t packets) {
+// load: packets a second offered to the port
+void advance_port(uint32_t port, uint64_t packets, uint64_t load) {
     uint64_t given = 0;
     for (uint32_t i = 0; i < queues_a_port; ++i) {
         tm_queue &queue = queues[first_queue_of(port) + i];
@@ -39,10 +46,30 @@
         const uint64_t came = is_last ? packets - given : packets * weights[i] / weight_sum;
         given += came;
         queue.came += came;
-        queue.waiting = waiting_in(queue, came);
-        queue.most_waiting = std::max(queue.most_waiting, queue.waiting);
+        queue.waiting = waiting_in(queue, came, load);
     }
     life.packets += packets;
+}
+
+uint64_t waiting_in_all() {
+    uint64_t waiting = 0;
+    for (const tm_queue &queue : queues) waiting += queue.waiting;
+    return waiting;
+}
+
+// Cuts all queues in the same proportion when they want more buffers than there are, and then notes the lengths that they have.
+void share_buffers() {
+    const uint64_t wanted = waiting_in_all();
+    if (wanted > buffers) {
+        uint64_t wanted_so_far = 0, given = 0;
+        for (tm_queue &queue : queues) {
+            wanted_so_far += queue.waiting;
+            const uint64_t due = wanted_so_far * buffers / wanted;  // rounding the sum leaves no buffer over
+            queue.waiting = static_cast<uint32_t>(due - given);
+            given = due;
+        }
+    }
+    for (tm_queue &queue : queues) queue.most_waiting = std::max(queue.most_waiting, queue.waiting);
 }
 
 }  // namespace
@@ -59,11 +86,11 @@
 }
 
 std::array<uint32_t, NPRM_TM_GLOBAL_STATS_WORDS> queue_totals() {
-    uint64_t came = 0, dropped = 0, waiting = 0;
+    const uint64_t waiting = waiting_in_all();
+    uint64_t came = 0, dropped = 0;
     for (const tm_queue &queue : queues) {
         came += queue.came;
         dropped += queue.dropped();
-        waiting += queue.waiting;
     }
     return {static_cast<uint32_t>(came), static_cast<uint32_t>(came - dropped - waiting), static_cast<uint32_t>(dropped),
             static_cast<uint32_t>(waiting), static_cast<uint32_t>(buffers - waiting)};
@@ -80,7 +107,8 @@
     life.microseconds += step.microseconds;
     for (uint32_t port = 0; port < card_ports; ++port) {
         const uint64_t sent = ports()[port].sent;
-        advance_port(port, sent - sent_before[port]);
+        advance_port(port, sent - sent_before[port], step.packets_per_second);
         sent_before[port] = sent;
     }
+    share_buffers();  // when every queue has said what it wants
 }
